The histogram and percentile tests only pass a region that is used once. Nothing covers a region laid out in advance and reused, nor its refusal for an image of another size. Cover both, because measuring many images this way is the documented use.

The tests hand `histogram` and `percentiles` a plain `Spot` or `Box`, as in `histogram(numbered(2, 2).view(), Spot{9, 9}, {0, 4, 3})`. That overload lays the region out with the image's own width and height, so region and image always agree in size. The headers also offer an overload that takes a `RegionSpans` directly and promise `std::invalid_argument` if it was laid out for an image of another size. No test here reaches that refusal, so losing the check would go unnoticed, and a mismatched layout could then read the wrong pixels or memory outside the image.

I add one test for each function, because each makes the promise separately and probably checks it in its own code. A single test of `RegionSpans` would not show that either function compares the sizes. Both tests lay out `Box{1, 0, 2, 2}` for images of 3 by 2 pixels and measure two different images with the same object, which is the reuse that `RegionSpans` exists for.

In `numbered(3, 2)` that box holds 1, 2, 4 and 5. With bins `{0, 6, 3}`, each 2 wide, the counts are 1, 1 and 2. The percentiles 0, 50 and 100 are 1, 3 and 5, since the median has rank 1.5, half way between 2 and 4. An image filled with one value then gives a clearly different answer: 3.0 puts all four pixels in the middle bin, and 7.0 is every percentile.

For the refusal I choose sizes that an incomplete check would let through. A 4 by 2 image differs only in width and a 3 by 3 image only in height, and the box fits inside both, so a mere bounds check would accept them. A 2 by 3 image has the same six pixels as 3 by 2, so comparing pixel counts would not be enough. Each failure message prints the width and height, so the offending size is clear.

@@ -20,6 +20,7 @@
 using keocam::histogram;
 using keocam::HistogramBins;
 using keocam::percentiles;
+using keocam::RegionSpans;
 using keocam::Spot;
 using test_images::DoubleImage;
 using test_images::FloatImage;
@@ -54,6 +55,18 @@
 TEST(HistogramTest, NoPixel_CountsNothing) {
   // Spot{9, 9} lies off the 2x2 image, yet counts still has one zero for each of the 3 bins.
   EXPECT_THAT(histogram(numbered(2, 2).view(), Spot{9, 9}, {0, 4, 3}).counts, ElementsAre(0, 0, 0));
+}
+
+// The box holds 1, 2, 4 and 5 of numbered(3, 2). It would fit into 4x2 and 3x3 images too, and 2x3
+// has as many pixels as 3x2, yet all three are refused.
+TEST(HistogramTest, RegionLaidOut_MeasuresOnlyImagesOfItsSize) {
+  const RegionSpans region(Box{1, 0, 2, 2}, 3, 2);
+  const HistogramBins bins{0, 6, 3};
+  EXPECT_THAT(histogram(numbered(3, 2).view(), region, bins).counts, ElementsAre(1, 1, 2));
+  EXPECT_THAT(histogram(DoubleImage(3, 2, 3.0).view(), region, bins).counts, ElementsAre(0, 4, 0));
+  for (const DoubleImage& other : {numbered(4, 2), numbered(3, 3), numbered(2, 3)}) {
+    EXPECT_THROW(histogram(other.view(), region, bins), std::invalid_argument) << other.width << ' ' << other.height;
+  }
 }
 
 // With 997 bins between -0.3 and 36.6 the edges are not round numbers. A value exactly on edge i
@@ -128,6 +141,16 @@
   EXPECT_THAT(percentiles(numbered(5, 1).view(), Spot{3, 0}, {0, 33, 100}), ElementsAre(3, 3, 3));
 }
 
+// The box holds 1, 2, 4 and 5 of numbered(3, 2), so 50% is 3.
+TEST(PercentilesTest, RegionLaidOut_MeasuresOnlyImagesOfItsSize) {
+  const RegionSpans region(Box{1, 0, 2, 2}, 3, 2);
+  EXPECT_THAT(percentiles(numbered(3, 2).view(), region, {0, 50, 100}), ElementsAre(1, 3, 5));
+  EXPECT_THAT(percentiles(DoubleImage(3, 2, 7.0).view(), region, {0, 50, 100}), ElementsAre(7, 7, 7));
+  for (const DoubleImage& other : {numbered(4, 2), numbered(3, 3), numbered(2, 3)}) {
+    EXPECT_THROW(percentiles(other.view(), region, {50}), std::invalid_argument) << other.width << ' ' << other.height;
+  }
+}
+
 // NaN and both infinities are dropped, leaving 1 and 2, so 50% is 1.5.
 TEST(PercentilesTest, ValuesThatAreNotFinite_AreLeftOut) {
   const DoubleImage image(5, 1, {kNan, 1.0, kInfinity, 2.0, -kInfinity});
